The focus ring has one fixed shape: it stands 3 pixels off the focused widget, and its blue stroke has a corner radius of 5. A round or pill-shaped button therefore gets a nearly square ring, and a widget packed close to its neighbours gets a ring that lies over them.

Let a widget describe its own shape with two dynamic properties in whole pixels: "focusRingRadius" for its corner radius and "focusRingMargin" for the ring's distance. Setting either one while the ring is shown should take effect at once. Missing, negative or non-numeric values should keep today's look.

The ring's shape is fixed in two places today. RingWidget::paintEvent passes literal radii to drawRoundedRect, 5 for the blue stroke and 4 for the white line inside it. FocusRing::place() grows the target's geometry by kMargin, which is 3, on each side and intersects the result with the parent's rectangle. Neither place asks the focused widget for a corner radius or a margin, so a circle, a pill and a sharp-cornered field are all marked in the same way.

A round button shows the problem best. Take a 40 by 40 button at (10, 10) in a 200 by 200 parent. The ring area is 46 by 46 at (7, 7), and the blue path, one pixel inside it, is 44 by 44 with radius 5. That is almost a square around a circle, so wide empty corners lie between the button and its mark. A button with a corner radius of 20 needs a path radius of 22 here, because the path runs two pixels outside the button's edge.

The margin has a similar problem. A 100 by 30 widget at (20, 20), with room on every side, gets a ring area of 106 by 36 at (17, 17). If its neighbour starts one pixel away, the ring lies over that neighbour, because the ring is raised above its siblings. With a margin of 1 the area becomes 102 by 32 at (19, 19), which stays within that gap.

I want each widget to supply these two values as dynamic properties. The application already uses that mechanism for the ring, since a widget opts out by setting "focusRing" to false, so screens can adopt the new properties in the same way without subclassing anything. Reading the radius from the widget is not practical: QWidget has no general corner radius, and a radius from a style sheet is not available through its public interface. A setter on FocusRing would be worse, because one ring serves the whole application and the value would have to be replaced on every focus change.

The radius property should mean the radius of the widget's own corners, not that of the stroke. The author of a button knows the former, while the latter depends on the margin and the pen. The path runs one pixel inside the ring area, so it lies margin - 1 pixels outside the widget, and its radius is the widget's radius plus margin - 1. For the round button that gives 20 + 3 - 1 = 22, which is exactly half of the 44-pixel path, so the stroke becomes a circle. With a radius of 0 and a margin of 0 the sum is -1, so I limit it to 0, which draws plain corners.

For the white line I keep the present relation, one pixel less than the blue radius. A strictly concentric curve would use 1.5 less, because the white path is inset by 1.5, but that would turn today's 4 into 3.5 and slightly change every existing ring. The half pixel hardly matters for the new cases. In the round example the white path is 41 by 41 with a requested radius of 21, and Qt limits an absolute radius to half the side, so it is still a circle. The white radius also needs a lower limit of 0.

The defaults have to stay exact. A widget without "focusRingRadius" keeps 5 and 4, even if it sets a margin, and a widget without "focusRingMargin" keeps kMargin. I do not want to express the default as an assumed widget radius of 3, because the stroke would then change whenever only the margin is set. Returning std::optional from the property lookup keeps "not set" distinct from an explicit 0, which is a valid value for both properties.

Unusable values count as not set. QVariant::toInt reports failure for an invalid variant and for text that is not a number, and I treat a negative number the same way. A negative margin could in theory mean a ring inside the widget, but a margin of 0 already puts the ring on the widget's own edge, so I see no need for that second meaning.

The properties can also change while the widget has the ring, for instance when a button switches between a compact and a full form. Qt sends DynamicPropertyChange for this, and the application-wide filter can handle it next to the Hide and ParentChange cases. It should call place() only if the widget is the target and the name is one of the two, because other properties do not affect the ring's shape and place() raises and repaints it. A property that a class declares with Q_PROPERTY sends no such event, so its value is read the next time the ring is placed.

The radius reaches the painter through a small setter on RingWidget. FocusRing holds the ring as a QPointer to QWidget, so place() needs a static_cast, which is safe as long as the ring is always created as a RingWidget; I still have to check that against follow(). The setter need not request a repaint, because place() ends with _ring->update(). This matters when only the radius changes: the geometry is then the same, and setGeometry alone would not cause a repaint.

The intersection with the parent's rectangle stays as it is. Where the parent leaves no room, the stroke moves onto the widget's edge on that side, and a large radius is then not quite concentric there. I accept that, since the alternative is a clipped stroke. Callers that use FocusRing::target() to learn whether a widget is marked, as the signing page's command row does, are unaffected, because the choice of the target does not change.

Tests can check the margin through the geometry of FocusRing::ring(): 106 by 36 without the property, 102 by 32 with a margin of 1, and 106 by 36 again for -1 or for text. One case should set the property after the widget has the focus. For the radius, a test can render the ring of the 40 by 40 button and look at a pixel near the corner of the blue path: it is painted with the default radius and transparent with a radius of 20.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -12,10 +13,39 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 #include "viewkit/widgets/foreign_object.h"
 
 namespace velmora {
 namespace {
+
+// A widget fits the ring to its own shape with two dynamic properties, both in whole pixels:
+// "focusRingRadius" is the radius of the widget's own corners, and "focusRingMargin" is the distance
+// the ring stands off the widget's edge. For example, a round button of 40 by 40 pixels sets
+// "focusRingRadius" to 20 and gets a round ring.
+constexpr char kRadiusProperty[] = "focusRingRadius";
+constexpr char kMarginProperty[] = "focusRingMargin";
+
+// The radius of the blue stroke's path around a widget that does not give its own corner radius.
+constexpr int kDefaultRadius = 5;
+
+// The property's value, or nothing when it is missing, not a number or negative.
+std::optional<int> pixelProperty(const QWidget* widget, const char* name) {
+    bool isNumber = false;
+    const int pixels = widget->property(name).toInt(&isNumber);
+    if (!isNumber || pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// The radius of the blue stroke's path for a ring that stands `margin` pixels off the widget. The
+// path runs one pixel inside the ring's area, so it lies margin - 1 pixels outside the widget, and
+// its corners share their centre with the widget's when the radius grows by as much.
+int strokeRadius(const QWidget* widget, int margin) {
+    const std::optional<int> corner = pixelProperty(widget, kRadiusProperty);
+    if (!corner) return kDefaultRadius;
+    return qMax(*corner + margin - 1, 0);
+}
 
 // The ring itself: a child of the focused widget's parent, laid over the widget, never taking the
 // pointer.
@@ -30,6 +60,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Sets the corner radius of the blue stroke's path. The caller repaints the ring.
+    void setRadius(int radius) { _radius = radius; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -38,12 +71,16 @@
         // the edge.
         const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(QPen(QColor::fromRgba(FocusRing::kColor), 2));
-        painter.drawRoundedRect(outer, 5, 5);
+        painter.drawRoundedRect(outer, _radius, _radius);
         painter.setPen(QPen(Qt::white, 1));
         // The blue stroke reaches 1 pixel inside its path. A 1-pixel line centred 1.5 pixels in
         // covers the next pixel, so the two touch without overlapping.
-        painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    }
+        const int innerRadius = qMax(_radius - 1, 0);
+        painter.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), innerRadius, innerRadius);
+    }
+
+private:
+    int _radius = kDefaultRadius;
 };
 
 FocusRing* instancePointer = nullptr;
@@ -121,6 +158,13 @@
         case QEvent::Hide:
             if (widget == _target && _ring) _ring->hide();
             break;
+        case QEvent::DynamicPropertyChange: {
+            // Only the two properties that shape the ring matter here. place() reads them again
+            // and repaints the ring, also when its geometry stays the same.
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (widget == _target && (name == kRadiusProperty || name == kMarginProperty)) place();
+            break;
+        }
         case QEvent::ParentChange:
             if (widget == _target) follow(widget);
             break;
@@ -160,11 +204,14 @@
         return;
     }
     // Around the widget where the parent leaves room, on its edge where it does not.
+    const int margin = pixelProperty(_target.data(), kMarginProperty).value_or(kMargin);
     const QRect area =
-        _target->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin) & _ring->parentWidget()->rect();
-    // For example, a 100 by 30 widget in its parent's top left corner gets a ring area at (0, 0)
-    // of 103 by 33: the margin is lost on the two sides without room.
+        _target->geometry().adjusted(-margin, -margin, margin, margin) & _ring->parentWidget()->rect();
+    // For example, with the default margin a 100 by 30 widget in its parent's top left corner gets
+    // a ring area at (0, 0) of 103 by 33: the margin is lost on the two sides without room.
     _ring->setGeometry(area);
+    // follow() is the one place that makes the ring, and it makes a RingWidget.
+    static_cast<RingWidget*>(_ring.data())->setRadius(strokeRadius(_target.data(), margin));
     _ring->show();
     _ring->raise();
     _ring->update();
